The voltage list at the end of an ambient file has to be typed out number by number. An entry such as 0:0.1:0.8 currently yields only the 0; the list then ends there with a warning, so a regular sweep is tedious to write and easy to get wrong. Please accept start:step:stop entries, in volts, freely mixed with single voltages, with the stop included when the steps reach it. A range whose step is zero or leads away from the stop, or that would bring the list above 10000 voltages, should be an input error naming its line. Lists of plain numbers must read as they do today.

The voltage list is read by readVoltages, which loops until the end of the file. Each pass skips white space, remembers the position as start and extracts one double. If the extraction succeeds, the number goes to ambient.voltages and its position to positions. If it fails, the function reads the offending token, warns that the list ends there and returns. There is no notation for a regular grid of voltages, so a fine sweep means typing every point.

The entry 0:0.1:0.3 shows what happens to someone who tries the obvious shorthand. The extraction takes 0 and stops at the colon, so 0 is stored. The next pass starts at :0.1:0.3, which is not a number, and the warning says that the list ends at that text. The run then has a single voltage, and any voltages written after the entry are lost as well.

I want such an entry to mean the voltages from the start to the stop in equal steps. With the new lines, 0:0.1:0.3 gives four voltages: 0, 0.1, about 0.2 and 0.3. Single numbers may stand before and after it, so 0:0.1:0.3 0.35 0.4 gives six voltages.

The stop needs some care because of binary rounding. In double precision 0.3 divided by 0.1 is slightly less than 3, so a plain floor would give two steps and silently drop 0.3. I therefore add a tolerance of a millionth of a step before taking the floor. When the stop is reached within that tolerance, the last voltage is the stop as written rather than start plus a multiple of the step, which here would be 0.30000000000000004. Interior points are still computed, so they can differ from a typed decimal in the last digit, and a test should compare them with a tolerance.

When the stop does not fall on the grid, the range ends at the last point before it: 0:0.3:1 gives 0, 0.3, 0.6 and 0.9. This is the usual meaning of the notation in numerical tools. Refusing such a range would be stricter, but it would reject a perfectly clear request. The start is always stored as written, so a step far larger than the distance gives just the start, even though the tolerance alone would count the stop as reached.

Recognition must not disturb plain lists. I keep the existing extraction of a double as the first action and look for a range only when the very next character is a colon. Reading every entry as a token first would be simpler to describe, but the stream extraction accepts numbers that run into other text, and a token-first reader would have to reproduce that. It would also reread the remaining text for each number in a long run such as 1-1-1, which costs quadratic time on a large file.

An entry counts as a range only if it consists of exactly three finite numbers joined by two colons. For anything else that contains a colon, such as 0:0.1 or 0:0.1:abc, the stream goes back to the place just after the first number and the old path continues. That first number is stored, and the next pass warns about the rest, exactly as now. I prefer this to turning every stray colon into an error, because trailing text after the voltages is tolerated today.

There is one visible consequence for trailing text. A time of day such as 12:30:00 has the shape of a range, with start 12, step 30 and stop 0. Today it contributes the voltage 12 and then a warning; under the new lines its step leads away from its stop, so the file is refused. Since 12 V was never a meant voltage, I consider the refusal an improvement.

Three kinds of well-formed range cannot be used. A zero step never gets anywhere, even when start and stop are equal. A step with the wrong sign, as in 0:-0.1:0.8, leads away from the stop. A tiny step, as in 0:1e-12:1, would fill the memory or start a sweep that never finishes. These are mistakes in an entry whose intent is clear, so I report them as input errors rather than ending the list with a warning, which would again shorten the sweep.

For the size I choose a limit of 10000 voltages, checked against the whole list read so far and not only against one range. A per-range limit would still let a file full of short range entries expand enormously. The range 0:1:9999 is just allowed on its own, while 0:1:10000 is refused. Single voltages are not subject to the limit, so a long plain list reads as before. If the difference between stop and start overflows, the step count becomes infinite and the same check refuses it, before any conversion to an integer.

Negative steps are fine in themselves, so 0:-0.1:-0.5 is a valid entry. For an illuminated run, voltageOrderProblem requires strictly ascending voltages, and that rule applies to the expanded list without change. It also catches a repeated joint, as in 0:0.1:0.5 0.5:0.05:0.8, where 0.5 occurs twice. I do not drop such duplicates silently, because the same repetition in a typed list is an error too.

The order error names a line through positions, so this vector must keep one entry per voltage. Every voltage of a range therefore gets the position of the range's first character. The range errors need a line as well, and they arise inside readVoltages, so voltageLine has to be defined before it. Letting it take a position instead of the vector and an index makes it serve both uses.

Because a bad range is an error, readVoltages has to return a bool, and readAmbientFile returns false when it does. That matches the way callers already treat a refused file: the command line and the fit model both stop on false. The header describes a list that ends at a text that is not a number as kept up to there with a warning, and this remains true.

Tests should pin down the count and the exact last value of 0:0.1:0.3, the off-grid 0:0.3:1, and a range between single numbers. They should also cover each of the three refusals with its line number, the limit at 10000 and 10001 voltages, and a descending range in a dark and an illuminated run. Finally, 0:0.1:abc should still give the single voltage 0 and the warning that names :0.1:abc.

@@ -18,6 +18,14 @@
 
 // The first line holds the illumination flag and at most this many further characters.
 constexpr std::size_t kFirstLineRestLimit = 9;
+
+// A start:step:stop range may not bring the voltage list above this many voltages, so that a
+// mistyped step ends as an input error instead of an endless sweep.
+constexpr std::size_t kVoltageRangeLimit = 10000;
+
+// The part of a step by which the stop of a voltage range may miss a whole number of steps
+// and still count as reached, since steps such as 0.1 have no exact binary value.
+constexpr double kStepTolerance = 1e-6;
 
 // Reads a whole file (bounded, see text_file.h) into a stream with the classic locale, so
 // that numbers always use the full stop whatever the user's locale.
@@ -233,40 +241,126 @@
   return false;
 }
 
+// The text from position up to the next white space; the stream then stands behind it.
+std::string tokenAt(std::istringstream& in, std::streampos position) {
+  in.clear();
+  in.seekg(position);
+  std::string token;
+  in >> token;
+  return token;
+}
+
+// A start:step:stop entry of the voltage list, in V.
+struct VoltageRange {
+  double start;
+  double step;
+  double stop;
+};
+
+// The range that token spells; nothing when it is not three finite numbers joined by colons.
+std::optional<VoltageRange> parseVoltageRange(const std::string& token) {
+  const std::size_t first = token.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = token.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<double> start = parseWholeCDouble(token.substr(0, first));
+  const std::optional<double> step = parseWholeCDouble(token.substr(first + 1, second - first - 1));
+  const std::optional<double> stop = parseWholeCDouble(token.substr(second + 1));
+  if (!start || !step || !stop) return std::nullopt;
+  if (!std::isfinite(*start) || !std::isfinite(*step) || !std::isfinite(*stop)) {
+    return std::nullopt;
+  }
+  return VoltageRange{*start, *step, *stop};
+}
+
+// The distance from start to stop in steps, not rounded; the step must not be zero.
+double stepsToStop(const VoltageRange& range) { return (range.stop - range.start) / range.step; }
+
+// The whole steps in a distance, counting a last step that is complete but for rounding.
+double wholeSteps(double steps) { return std::floor(steps + kStepTolerance); }
+
+// Why the range cannot follow the voltagesBefore voltages already in the list; nothing when
+// it can.
+std::optional<std::string> voltageRangeProblem(const VoltageRange& range,
+                                               std::size_t voltagesBefore) {
+  if (range.step == 0.0) return "its step is zero";
+  const double steps = stepsToStop(range);
+  if (steps < 0.0) {
+    return "its step of " + numberText(range.step) + " V leads away from the stop at " +
+           numberText(range.stop) + " V";
+  }
+  const double total = static_cast<double>(voltagesBefore) + wholeSteps(steps) + 1.0;
+  if (total > static_cast<double>(kVoltageRangeLimit)) {
+    return "it brings the voltage list above " + std::to_string(kVoltageRangeLimit) + " voltages";
+  }
+  return std::nullopt;
+}
+
+// Appends the voltages of a range without a problem, each with the position of the range. The
+// last one is the stop as written when the steps reach it, else the last point before it.
+void addVoltageRange(const VoltageRange& range, std::streampos position, Ambient& ambient,
+                     std::vector<std::streampos>& positions) {
+  const double steps = stepsToStop(range);
+  const double whole = wholeSteps(steps);
+  const bool reachesStop = std::abs(steps - whole) <= kStepTolerance;
+  const std::size_t last = static_cast<std::size_t>(whole);
+  ambient.voltages.push_back(range.start);
+  for (std::size_t k = 1; k <= last; ++k) {
+    const bool atStop = k == last && reachesStop;
+    ambient.voltages.push_back(atStop ? range.stop
+                                      : range.start + static_cast<double>(k) * range.step);
+  }
+  positions.insert(positions.end(), last + 1, position);
+}
+
 std::size_t lineAt(const std::string& content, std::streampos position) {
   const auto end = content.begin() + static_cast<std::ptrdiff_t>(position);
   return 1 + static_cast<std::size_t>(std::count(content.begin(), end, '\n'));
 }
 
-// Reads the voltages up to the end of the file. The list ends at the first text that is
-// not a number, with a warning naming it, since a typing mistake there would otherwise
-// shorten the sweep without a word. The position of each voltage goes to positions.
-void readVoltages(std::istringstream& in, const std::string& path, Ambient& ambient,
+// The line of the voltage at position, counted in the file's text only when needed.
+std::string voltageLine(const std::istringstream& in, std::streampos position) {
+  return "line " + std::to_string(lineAt(in.str(), position));
+}
+
+// Reads the voltages up to the end of the file: single numbers and start:step:stop ranges.
+// The list ends at the first text that is neither, with a warning naming it, since a typing
+// mistake there would otherwise shorten the sweep without a word. The position of each
+// voltage goes to positions; those of a range share its position. Returns false after
+// reporting a range that cannot be used.
+bool readVoltages(std::istringstream& in, const std::string& path, Ambient& ambient,
                   std::vector<std::streampos>& positions) {
   while (true) {
     in >> std::ws;
-    if (in.eof()) return;
+    if (in.eof()) return true;
     const std::streampos start = in.tellg();
     double v = 0.0;
     if (!(in >> v)) {
-      in.clear();
-      in.seekg(start);
-      std::string token;
-      in >> token;
+      const std::string token = tokenAt(in, start);
       const bool outOfRange = parseWholeCDouble(token).has_value();
       reportInputWarning(path, "the voltage list ends at " + inQuotes(token) + ", which is not a " +
                                    (outOfRange ? "finite number" : "number"));
-      return;
+      return true;
+    }
+    if (in.peek() == ':') {
+      const std::streampos afterNumber = in.tellg();
+      const std::string token = tokenAt(in, start);
+      if (const auto range = parseVoltageRange(token)) {
+        if (const auto problem = voltageRangeProblem(*range, ambient.voltages.size())) {
+          reportInputError(path, voltageLine(in, start) + ": the voltage range " +
+                                     inQuotes(token) + " cannot be used: " + *problem);
+          return false;
+        }
+        addVoltageRange(*range, start, ambient, positions);
+        continue;
+      }
+      // Not a range: the number counts, and the list ends at the colon behind it.
+      in.clear();
+      in.seekg(afterNumber);
     }
     ambient.voltages.push_back(v);
     positions.push_back(start);
   }
-}
-
-// The line of the voltage at index k, counted in the file's text only when needed.
-std::string voltageLine(const std::istringstream& in, const std::vector<std::streampos>& positions,
-                        std::size_t k) {
-  return "line " + std::to_string(lineAt(in.str(), positions[k]));
 }
 
 }  // namespace
@@ -371,9 +465,9 @@
     return false;
   }
   std::vector<std::streampos> positions;
-  readVoltages(in, path, ambient, positions);
+  if (!readVoltages(in, path, ambient, positions)) return false;
   if (const auto problem = voltageOrderProblem(ambient)) {
-    reportInputError(path, voltageLine(in, positions, problem->index) + ": " + problem->text);
+    reportInputError(path, voltageLine(in, positions[problem->index]) + ": " + problem->text);
     return false;
   }
   return true;
